Some text on the program's screens still shows missing glyphs although an available font holds the character. Fallback fonts are chosen only for what Inter lacks, so families led by a system font miss characters that Inter has, and monospace text gets no fallback at all. The six fallback places also go to the first fonts that add anything, even a single character or an unreadable file. Fill those gaps from the embedded fonts, give monospace the fallbacks, and give the places to readable fonts that cover most. The Drawn family must keep matching the renderer.

The families are ordered lists of sources, and the first source holding a character wins. A character that no source in the list holds has no glyph in that family, whatever other fonts are loaded. So the question for each family is whether its own list covers the characters collected in `cps`. At present `register_fonts` asks that question for one font only.

That font is Inter. `missing` starts as `cps` and is reduced by `missing_from` on Inter's bytes, and `fallback_fonts` searches the system for the remainder. The resulting names go into `default_proportional`, and the `family` lambda appends them to each list it builds. This is right for a list that contains Inter, but Proportional, Bold, Heading and Drawn start with system files and have no Inter behind them.

Suppose the interface font lacks U+2713 and Inter holds it. U+2713 is then not in `missing`, so no fallback is sought for it. The Proportional list is `ui`, `fallback_0` and so on, and the character appears only if some fallback chosen for another reason happens to hold it. With `inter` placed after `ui`, the list becomes `ui`, `inter`, `fallback_0`, and the check mark comes from Inter. The interface font still wins for everything it holds.

Monospace is worse off. Its list is assigned directly and gets no fallback fonts, so it is either `mono` alone or `toolkit_mono` alone. A widget draws text with `font(FontFamily::Monospace, 12.5f)`, so this family does reach the screen. Passing it through `family` with Inter as backup gives `toolkit_mono`, `inter`, `fallback_0` and the rest. Substituted glyphs do not keep the fixed width, but a readable letter of the wrong width is better than a missing one.

The alternative is a separate fallback search for each family. That would choose different system fonts per family, multiply the sources to rasterise, and break the arrangement in which one list of faces is shared with the renderer through `render::fallback_faces()`. Putting the embedded fonts in front of the common fallbacks solves the same problem without a second search, because the fallbacks are chosen exactly for what Inter lacks.

Bold and Heading should try `inter_semibold` before `inter`, so that a substituted character keeps some weight. This has a visible consequence on a system without Arial Bold. Today the Bold list is then the fallbacks alone, and Latin letters come from whichever fallback holds them. Afterwards they come from the embedded semi-bold. I consider that an improvement, and the task's wish to fill gaps from the embedded fonts covers it.

Drawn has to stay out of this. The renderer fills gaps in its text fonts from the faces given to `add_faces`, and Inter is not among them. If Drawn took a character from Inter, the screen could show one shape and the renderer another. Its list therefore remains `arial`, when present, followed by the fallbacks, and I want a comment there so that nobody adds Inter for symmetry.

A backup should join a list only when it adds something. Opening a face for every size only to find nothing new is wasted work. `missing_from` can already answer the question, but it always opens face 0 of the bytes, while the monospace file may be a collection with another `face_index`. Taking a `FontData` instead of a bare span lets it check the face that will really be baked. A name without data, such as `toolkit_mono`, counts as holding nothing, so Inter follows it whenever Inter can be opened.

The second weakness is how the six places are filled. `fallback_fonts` walks the system fonts in rank order, accepts each font that covers at least one missing character, and stops once `out.size()` reaches `kMaxFallbacks`. Take 100 missing characters, six highly ranked fonts that add one different character each, and a seventh font that holds the other 94. The present code accepts the first six and stops with 6 characters covered.

Under the new selection, all seven become candidates. Each round takes the candidate that holds the most characters still uncovered, so the first round takes the font with 94, and the other five places go to five of the small fonts. That covers 99 of the 100 characters. The chosen fonts are then returned in rank order, so where two of them hold the same character, the better ranked one still draws it. Equal gains also go to the better ranked font, because the comparison is strict.

When six or fewer candidates turn up, the ranked list is returned as it is, so on such a system the choice is today's, provided every file can be read. With more candidates the fallback set can differ, and the renderer's list changes with it because both come from the same loop. The greedy choice is not a proven optimum, and a contrived set of overlapping fonts could still favour the plain ranking. An exhaustive search over combinations would be out of proportion to that risk.

The mapping step also moves. Today a font is accepted first and mapped later, and if `FontFile::map` fails, the loop skips it. By then the font has used one of the six places, and its characters have been removed from `missing`, so no other font is asked for them. Mapping the file during the walk means that an unreadable file never becomes a candidate and its characters stay open for the next font. Mappings of candidates that are not chosen are released with their shared pointers.

The walk no longer stops at six, so it needs another good reason to end. The collected set probably includes code points that no font holds, and a single one of those would keep the walk going through every installed font. `render::SystemCoverage` tells which characters some scalable font holds, so I remove the others first, and the walk ends once all obtainable characters are covered. Reading that coverage has a cost of its own, as does the longer walk, and both fall in `register_fonts`, which start-up calls before baking. When the configuration cannot be read, the coverage is empty and `find_fonts` calls nothing, so the result is no fallbacks, as it is today.

The three monospace sizes also bake more glyphs, so the atlas grows somewhat. Tests should pin down that the Monospace list ends with `default_proportional`, that `inter` stands before the fallbacks when the leading font lacks something Inter holds, and that Drawn never contains `inter`. They should also check that `default_proportional` has at most six names. The selection itself depends on installed fonts, so a test can compare its coverage only against what the machine offers.

@@ -30,7 +30,8 @@
 namespace {
 
 // Turns font files into the atlas fonts that the screens draw with. register_fonts gathers the
-// bytes, works out which characters are needed and gives each family an ordered list of sources.
+// bytes, works out which characters are needed and gives each family an ordered list of sources:
+// its own faces, embedded ones for what those lack (but for Drawn), then system fallback fonts.
 // bake_fonts rasterises those lists at a set of sizes for one pixel density, and font then looks
 // up the nearest baked size. Baking and lookup meet only in the atlas: the font's name carries
 // family and size, its Scale carries the density. The outline fonts for the renderer's text are
@@ -39,8 +40,8 @@
 // A marker in a family's source list, not a key of `data`: bake_fonts recognises it and adds the
 // toolkit's built-in font instead of looking up bytes.
 constexpr const char* kToolkitMono = "toolkit_mono";
-// Each fallback is merged into nearly every family at every size, so this bounds how many sources
-// one bake has to rasterise.
+// Each fallback is merged into every family at every size, so this bounds how many sources one
+// bake has to rasterise. fallback_fonts decides which fonts get the places.
 constexpr std::size_t kMaxFallbacks = 6;
 
 // Sizes the program's screens use; anything else is asked for through `extra`.
@@ -136,13 +137,13 @@
 
 // Asks FreeType for each character's glyph; index 0 means the face has none. Characters up to 0x7e
 // are taken as present without asking. When the library or the face cannot be opened, the whole
-// set counts as missing, so fallbacks are sought for everything.
-std::set<char32_t> missing_from(std::span<const unsigned char> font, const std::set<char32_t>& cps) {
+// set counts as missing, so other fonts are sought for everything.
+std::set<char32_t> missing_from(const FontData& font, const std::set<char32_t>& cps) {
     std::set<char32_t> missing;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return cps;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, font.data(), FT_Long(font.size()), 0, &face) == 0) {
+    if (FT_New_Memory_Face(lib, font.bytes.data(), FT_Long(font.bytes.size()), font.face_index, &face) == 0) {
         for (char32_t c : cps)
             if (c > 0x7e && FT_Get_Char_Index(face, c) == 0) missing.insert(c);
         FT_Done_Face(face);
@@ -153,26 +154,76 @@
     return missing;
 }
 
-// Scalable system fonts, best first, that hold characters of `missing`;
-// each one found removes what it covers.
-std::vector<render::FontFileRef> fallback_fonts(std::set<char32_t> missing) {
-    std::vector<render::FontFileRef> out;
-    if (missing.empty()) return out;
-    // The callback returns true to go on to the next candidate. The search ends once nothing is
-    // missing or the limit is reached, so some characters may stay uncovered.
+// A system font that may become a fallback: its file, mapped, and the missing characters it holds.
+struct FallbackCandidate {
+    render::FontFileRef file;
+    FontBytes bytes;
+    std::vector<char32_t> covers;
+};
+
+// How many characters of `open` the font would cover.
+std::size_t gain(const FallbackCandidate& f, const std::set<char32_t>& open) {
+    return std::size_t(
+        std::count_if(f.covers.begin(), f.covers.end(), [&](char32_t c) { return open.contains(c); }));
+}
+
+// Scalable, readable system fonts, best first, each holding a character of `missing` that no
+// better ranked one of them holds.
+std::vector<FallbackCandidate> fallback_candidates(const std::set<char32_t>& missing) {
+    std::vector<FallbackCandidate> out;
+    std::set<char32_t> open = missing;
+    if (open.empty()) return out;
+    // The callback returns true to go on to the next font; the search ends once nothing is open.
     render::find_fonts("sans-serif", render::FontRanking::All, 0, [&](const render::FontCandidate& f) {
         if (!f.path || !f.has_charset() || !f.scalable) return true;
-        std::vector<char32_t> covered;
+        FallbackCandidate found;
+        // All it holds of `missing`, not just of `open`: the choice below may pass over the better
+        // ranked font that covers the rest.
         for (char32_t c : missing)
-            if (f.holds(c)) covered.push_back(c);
-        // A second pass, because erasing from the set while iterating over it would invalidate the
-        // loop's iterator.
-        for (char32_t c : covered) missing.erase(c);
-        // A font that adds nothing new is left out: with two fonts holding the same characters,
-        // only the better ranked one is kept.
-        if (!covered.empty()) out.push_back({f.path, f.index});
-        return !missing.empty() && out.size() < kMaxFallbacks;
+            if (f.holds(c)) found.covers.push_back(c);
+        if (gain(found, open) == 0) return true;
+        found.file = render::FontFileRef{f.path, f.index};
+        found.bytes = FontFile::map(found.file.path);
+        // The characters of a file that cannot be mapped stay open for the fonts after it.
+        if (!found.bytes) return true;
+        for (char32_t c : found.covers) open.erase(c);
+        out.push_back(std::move(found));
+        return !open.empty();
     });
+    return out;
+}
+
+// At most kMaxFallbacks fonts for the characters of `missing`, best ranked first. With more
+// candidates than places, each place goes to the font covering the most characters still open, so
+// that fonts adding one symbol each do not keep out the font of a whole script.
+std::vector<FallbackCandidate> fallback_fonts(std::set<char32_t> missing) {
+    if (missing.empty()) return {};
+    // Characters that no font of the system holds would keep the search going to its very end.
+    const render::SystemCoverage coverage;
+    std::erase_if(missing, [&](char32_t c) { return !coverage.holds(c); });
+    std::vector<FallbackCandidate> ranked = fallback_candidates(missing);
+    if (ranked.size() <= kMaxFallbacks) return ranked;
+
+    std::vector<bool> taken(ranked.size(), false);
+    for (std::size_t place = 0; place < kMaxFallbacks; ++place) {
+        std::size_t best = 0, best_gain = 0;
+        // A font taken before gains nothing more; the strict comparison lets the better ranked
+        // font win a tie.
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const std::size_t g = gain(ranked[i], missing);
+            if (g > best_gain) {
+                best = i;
+                best_gain = g;
+            }
+        }
+        if (best_gain == 0) break;
+        taken[best] = true;
+        for (char32_t c : ranked[best].covers) missing.erase(c);
+    }
+    // Back in ranking order: of two chosen fonts holding a character, the better ranked draws it.
+    std::vector<FallbackCandidate> out;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        if (taken[i]) out.push_back(std::move(ranked[i]));
     return out;
 }
 
@@ -193,6 +244,28 @@
     if (bytes.empty()) return false;
     defs.data[name] = FontData{{bytes.data(), bytes.size()}, 0};
     return true;
+}
+
+// The characters of `cps` that the font registered as `name` lacks: all of them when the name has
+// no data (an absent font, or the toolkit's own, whose bytes are not ours to read).
+std::set<char32_t> still_missing(const FontDefinitions& defs, const std::string& name, const std::set<char32_t>& cps) {
+    auto it = defs.data.find(name);
+    return it == defs.data.end() ? cps : missing_from(it->second, cps);
+}
+
+// Appends to `names` each font of `backup` that holds a character of `cps` which the fonts before
+// it lack; one that adds nothing would only be opened in vain at every size.
+void add_backups(const FontDefinitions& defs, std::vector<std::string>& names, const std::vector<std::string>& backup,
+                 const std::set<char32_t>& cps) {
+    if (backup.empty()) return;
+    std::set<char32_t> open = cps;
+    for (const std::string& name : names) open = still_missing(defs, name, open);
+    for (const std::string& name : backup) {
+        std::set<char32_t> rest = still_missing(defs, name, open);
+        if (rest.size() == open.size()) continue;
+        names.push_back(name);
+        open = std::move(rest);
+    }
 }
 
 // Inter at 12 gives "orv:4:12" and at 13.5 "orv:4:13.5". font and fonts_baked_for match on the
@@ -254,36 +327,35 @@
     const std::set<char32_t> cps = shown_characters();
     defs.glyph_ranges = to_ranges(cps);
 
-    // The toolkit's own fallbacks: system fonts for what Inter lacks.
-    std::set<char32_t> missing = cps;
-    // Without Inter, every character counts as missing and the fallbacks must carry them all.
-    if (auto it = defs.data.find("inter"); it != defs.data.end()) missing = missing_from(it->second.bytes, cps);
+    // The toolkit's own fallbacks: system fonts for what Inter lacks. Without Inter, every
+    // character counts as missing and the fallbacks must carry them all.
     int n = 0;
     std::vector<render::FontFileRef> fallbacks;
-    for (const render::FontFileRef& f : fallback_fonts(std::move(missing))) {
-        FontBytes b = FontFile::map(f.path.c_str());
-        // A file that cannot be mapped is dropped from the families and from the renderer's list
-        // alike, which keeps the two in step.
-        if (!b) continue;
+    for (const FallbackCandidate& f : fallback_fonts(still_missing(defs, "inter", cps))) {
         const std::string name = "fallback_" + std::to_string(n++);
-        defs.owned.push_back(b);
-        defs.data[name] = FontData{{b->data(), b->size()}, f.index};
+        defs.owned.push_back(f.bytes);
+        defs.data[name] = FontData{{f.bytes->data(), f.bytes->size()}, f.file.index};
         defs.default_proportional.push_back(name);
-        fallbacks.push_back(f);
+        fallbacks.push_back(f.file);
     }
     // The renderer draws what its text fonts lack from the same faces, in
     // the same order, as the families below end with them.
     render::fallback_faces().add_faces(fallbacks);
 
-    auto family = [&](FontFamily fam, std::vector<std::string> first) {
+    // The fallbacks were sought for what Inter lacks, so a family led by another font needs the
+    // embedded fonts as `backup` for what Inter holds and its own font does not.
+    auto family = [&](FontFamily fam, std::vector<std::string> first, const V& backup = {}) {
+        add_backups(defs, first, backup, cps);
         for (const std::string& d : defs.default_proportional) first.push_back(d);
         defs.families[int(fam)] = std::move(first);
     };
-    // Prefers the interface font, then the regular one; with neither, the family consists of the
-    // fallbacks alone.
-    family(FontFamily::Proportional, ui_font ? V{"ui"} : arial ? V{"arial"} : V{});
-    family(FontFamily::Bold, arialbd ? V{"arialbd"} : V{});
-    family(FontFamily::Heading, ui_bold ? V{"ui_bold"} : V{});
+    // Prefers the interface font, then the regular one; with neither, the family starts with Inter.
+    family(FontFamily::Proportional, ui_font ? V{"ui"} : arial ? V{"arial"} : V{}, V{"inter"});
+    // The semi-bold goes first, so that a character lacking in the bold font keeps some weight.
+    family(FontFamily::Bold, arialbd ? V{"arialbd"} : V{}, V{"inter_semibold", "inter"});
+    family(FontFamily::Heading, ui_bold ? V{"ui_bold"} : V{}, V{"inter_semibold", "inter"});
+    // No backup here: the renderer's list above does not hold Inter, and a character must not come
+    // from one face on screen and from another in the picture.
     family(FontFamily::Drawn, arial ? V{"arial"} : V{});
     family(FontFamily::Inter, {"inter"});
     // Inter follows its semi-bold so that a character lacking there keeps the same design before a
@@ -300,8 +372,9 @@
         }
     }
     if (mono.empty()) mono.push_back(kToolkitMono);
-    // Set directly rather than through `family`, so the monospace list gets no fallback fonts.
-    defs.families[int(FontFamily::Monospace)] = mono;
+    // What the monospace font lacks is drawn in the width of the font that holds it: a letter out
+    // of step with its column still reads better than none.
+    family(FontFamily::Monospace, std::move(mono), V{"inter"});
     return defs;
 }
 
